RunWatched applies the quiet limit only while the program's output is open. A program that closes its standard output and error and then hangs is waited for without limit, although it has printed nothing for far longer than allowed. Where the kernel gives no process descriptor, a program that ends normally but leaves something holding its output is reported as timed out.

The quiet limit should apply until the program itself has ended, and its end should be noticed promptly on such kernels too. Leftover processes should be killed only if the output is still open when that end is noticed.

The watch loop runs under the condition `outputFd >= 0`, so it lasts exactly as long as the output pipe does. When `read` returns 0, the loop closes the descriptor, sets `outputFd` to -1 and stops. The next thing that waits is `waitpid(pid, &status, 0)`, which has no timeout. The code therefore treats the end of the output as the end of the program, and those are two different events. A program can close descriptors 1 and 2 and keep running for as long as it likes.

That gap matters because the header promises that a program printing nothing for `quietLimit` is killed with its whole group. The conversion code relies on this when it passes `kQuietLimit` for a helper that may hang. If the helper closes its output before it hangs, the caller hangs with it, which is the situation this function exists to prevent.

The second weakness has the same root. `pidFd` comes from `pidfd_open`, which fails on older kernels and can be refused in a sandbox. The present comment accepts that the end of the output then has to do. If the program has finished but a background child still holds the pipe, `poll` sees neither an end of output nor an exit. It runs into the deadline, and the timeout branch sets `timedOut` for a program that actually ended well.

Two small shell scripts show both cases, each with a `quietLimit` of 2000 ms. The first prints "done", closes its output and error, and then sleeps for an hour. Under the present lines the loop stops at the end of the output, `waitpid` blocks for the full hour, and `timedOut` stays false. Under the new lines the loop goes on because `exited` is still false. About 2000 ms after "done" the timeout branch kills the group, so the result has `timedOut` true, `clean` false and "done" in the output.

The second script starts a ten-minute sleep in the background, prints "ok" and exits with status 0, on a system where `pidfd_open` fails. Today `poll` waits out the 2000 ms and the run is marked as timed out. With the new lines the exit is noticed after roughly 50 ms at most. The output is still open at that point, so the group is swept, the pipe closes, and the run ends with `timedOut` false and a clean status.

The central step is to make the loop condition `outputFd >= 0 || !exited`. `poll` ignores negative descriptors, so the same `watched` array works after the output is gone and only the exit is left to wait for. Until the group is killed, the deadline already moves only when something is printed, and I do not move it at the end of the output. Closing the output is not a sign of progress, so the limit keeps counting from the last bytes read.

That condition alone would be wrong without a process descriptor, because nothing would ever set `exited`. I could put a `waitpid` with `WNOHANG` into the loop, but it would collect the child as soon as it succeeded. The sweep depends on the child still being a zombie, since that is what keeps its process group number from being reused. `waitid` with `WNOWAIT` answers the same question and leaves the child uncollected, so the final `waitpid` still obtains the status. If `waitid` fails, there is most likely no such child any more, and treating that as ended keeps the loop from waiting for nothing.

I put the descriptor and this question into one small class, `ExitWatch`, which also closes the descriptor in its destructor. Until the exit has been seen, `HasEnded` is asked after each `poll` that was not interrupted, whether or not there is a descriptor, so there is one way of deciding that the program has ended. The descriptor only determines how soon `poll` wakes up. The cost is one extra system call per round, which is small next to the `poll` and `read` beside it.

Without a descriptor, `poll` has to wake up now and then to ask. It sleeps for `kExitCheckInterval`, 50 ms, as long as more than that remains before the deadline, and otherwise for what remains. A `ready` of 0 therefore no longer always means that the limit has passed, and `inTurns` tells the two apart. If the last sleep reaches the deadline but `HasEnded` says that the program has just finished, the exit wins and no timeout is recorded. A failing `poll` still leads to the timeout branch as before.

The sweep at exit needs a condition of its own. At present the loop usually stops at the end of the output, so a background process that has let go of the pipe normally survives. Now that the loop always goes on to see the exit, an unconditional `killGroup()` would end such processes routinely, which goes beyond what the header describes. I therefore call it only if `outputFd` is still open at that moment. Unread data can keep the pipe open for one more round, and then the group is swept just as it is today.

Tests should pin down the first script, checking that the call returns soon after the limit with `timedOut` true and the text kept. Another should run a program that closes its output, works for less than the limit and exits with 0, which must be clean. A third should leave a background child holding the output and expect a clean result well before the limit. The path without a descriptor needs an environment in which `pidfd_open` is refused, so it probably has to be checked under a system call filter.

@@ -15,6 +15,41 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// How often to look for the end of a program when no descriptor tells of it.
+constexpr std::chrono::milliseconds kExitCheckInterval(50);
+
+// Tells when a child has ended without collecting it: it stays a zombie, so neither its pid
+// nor its process group can be reused before the waitpid that has to follow.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid)
+      : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Readable once the child has ended; -1, which poll skips, where pidfd_open fails.
+  int Descriptor() const { return fd_; }
+
+  bool HasEnded() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return true;  // no such child any more, so there is nothing to wait for
+    }
+    return info.si_pid == pid_;  // 0 while it is still running
+  }
+
+ private:
+  const pid_t pid_;
+  const int fd_;
+};
+
+}  // namespace
 
 WatchedRun RunWatched(const std::string& program, const std::vector<std::string>& arguments,
                       std::chrono::milliseconds quietLimit) {
@@ -53,9 +88,10 @@
     return ended;
   }
 
-  // The process's own descriptor tells when it has ended even while something it started
-  // still holds the output open. Without one, the end of the output has to do.
-  const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // The end of the output and the end of the process are separate events: something it
+  // started may hold the output open after it has ended, and it may close its output and
+  // run on. The quiet limit holds until both have come.
+  const ExitWatch exitWatch(pid);
   int outputFd = pipeFds[0];
   bool exited = false, killed = false;
   auto killGroup = [&] {
@@ -63,14 +99,20 @@
     killed = true;
   };
   auto deadline = std::chrono::steady_clock::now() + quietLimit;
-  while (outputFd >= 0) {
-    pollfd watched[2] = {{outputFd, POLLIN, 0}, {exited ? -1 : pidFd, POLLIN, 0}};
+  while (outputFd >= 0 || !exited) {
+    pollfd watched[2] = {{outputFd, POLLIN, 0},
+                         {exited ? -1 : exitWatch.Descriptor(), POLLIN, 0}};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    const int ready = poll(watched, 2, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    // Without a descriptor for the exit, sleep in short turns and look for it in between.
+    const bool inTurns =
+        !exited && exitWatch.Descriptor() < 0 && left > kExitCheckInterval;
+    const auto turn = inTurns ? kExitCheckInterval : left;
+    const int ready = poll(watched, 2, static_cast<int>(std::max<std::int64_t>(turn.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) {
-      if (killed) break;  // only a process outside the group can hold the output now
+    const bool endedNow = !exited && exitWatch.HasEnded();
+    if (ready < 0 || (ready == 0 && !inTurns && !endedNow)) {
+      if (killed) break;  // the group has had its SIGKILL: do not wait for outsiders
       // Silent too long (or poll itself failed): end the whole group.
       ended.timedOut = true;
       killGroup();
@@ -85,18 +127,18 @@
         if (!killed) deadline = std::chrono::steady_clock::now() + quietLimit;
       } else if (got == 0 || errno != EINTR) {
         close(outputFd);
-        outputFd = -1;
+        outputFd = -1;  // the program may still be running, under the same deadline
       }
     }
-    if (watched[1].fd >= 0 && watched[1].revents != 0) {
+    if (endedNow) {
+      exited = true;
       // Still a zombie, so its process group cannot have been reused: sweep up anything
-      // it left running, which would keep the output open.
-      exited = true;
-      killGroup();
+      // it left running that would keep the output open. Once the output has ended,
+      // nothing does, and what still runs is left alone.
+      if (outputFd >= 0) killGroup();
     }
   }
   if (outputFd >= 0) close(outputFd);
-  if (pidFd >= 0) close(pidFd);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
